Setting FX_BILDER today yields just one picture from the curve accessibility tests: the curve window with the yellow status channel. The curve window, the value table and the information editor, which are checked in German and in English, leave no picture, so nobody can look at a clipped or untranslated caption. With FX_BILDER set, these tests should also save each of the three windows once per language, under names that tell window and language apart. A missing folder should be created, and a picture that cannot be written should fail the test. Without FX_BILDER, no picture is written.

FX_BILDER is read in one place, at the end of ChannelNamesInALightPenGetAReadableGround. There the test takes the variable, and if it is not empty it grabs the curve window and saves it as kurve_status_lesbar.png. The three language tests walk through kSprachen[0], kSprachen[1] and kSprachen[0] again and run zugang_pruefen in each round, but they never save what the window looks like at that moment. Those are the rounds where a picture helps most, because a caption can have the right text and still be cut off.

The existing two lines also have a weakness of their own. The result of save is thrown away, and nothing creates the folder. Take FX_BILDER set to /tmp/bilder where that folder does not exist. With the present lines, QPixmap::save returns false, the test passes and no file appears. Whoever asked for pictures gets none and no hint why.

I could copy those two lines into the three loops, but that would repeat the variable name and the silent failure four times. A small helper, bild_sichern, which takes the widget and a file name without its extension, is the better shape. It reads FX_BILDER, returns an empty string when the variable is unset or empty, and otherwise creates the folder with QDir().mkpath, grabs the window and saves a PNG. The last test then calls the same helper and keeps its file name kurve_status_lesbar.png, so anyone who collects that picture still finds it.

The helper reports a failed write with EXPECT_TRUE and the path in the message. This is a deliberate change: with FX_BILDER pointing at a place that cannot be written, a test that used to pass now fails. I think that is right, since the variable is set only by someone who wants the pictures. EXPECT_TRUE is also the right macro here, because the helper returns a QString and an ASSERT macro needs a void function. The remaining accessibility checks of the round still run after such a failure.

The file names need the language. The Sprache rows hold a number and the expected texts, and none of those texts makes a good file name: "Temperaturverlauf" and "temperature profile" would sort apart, and the second contains a blank. I therefore give each row a short code, de or en, as the first string after nr. The struct and both rows are initialised by position, so the new member and the new strings have to go in at the same position, or every later text would shift by one.

With /tmp/bilder as the example again, a run of these tests now creates the folder and leaves seven files in it: kurve_de.png, kurve_en.png, liste_de.png, liste_en.png, daten_de.png, daten_en.png and kurve_status_lesbar.png. With FX_BILDER unset, the helper returns before it touches the widget, so the language rounds do exactly what they do now.

Each loop visits German twice, so the second German round replaces the picture of the first. I accept that instead of numbering the rounds. The texts must be the same in both German rounds, and the later picture is the more telling one, because a caption left over from the English round would show in it. The comment on the helper says that a picture of the same name is replaced.

I place each call just before zugang_pruefen, after the text expectations. Those expectations mostly use EXPECT, so a wrong caption does not stop the round and the picture shows the wrong state, which is when it is needed. For the value table and the editor, the call also comes after the ASSERT_TRUE that the window is still open, so dereferencing the QPointer is safe. The value table closes when it loses the focus, but grab renders the widget into a pixmap and activates nothing, so taking the picture should not close it.

The option deserves a test of its own, since an ordinary run never enters the part that writes. That test has to set and clear FX_BILDER, and it must put the variable back, otherwise the tests that run after it would lose the pictures or write them into a deleted folder. HeimZurueck already does this kind of restoring, but only for HOME. I turn it into Umgebung_Zurueck, which is given the name of the variable, and Programm uses it with "HOME".

HeimZurueck has one inaccuracy that I correct on the way. It always calls qputenv with the old bytes, so a HOME that was not set at the start ends up set to an empty value. The general version remembers with qEnvironmentVariableIsSet whether the variable existed and calls qunsetenv if it did not. For a HOME that was set, the result is the same as before. The member order matters here, because name has to be declared before the two members whose initialisers read it.

The new test pins down three things. Without the variable, the helper returns an empty path. With the variable naming a nested folder that does not exist, it returns the expected path, and the file loads as an image of the same size as a fresh grab. Saving again under the same name after a resize leaves one file, and that file has the new size. I compare with the size of a grab and not with 120 by 40, because a device pixel ratio other than 1 would change the number of pixels.

A plain QLabel is enough as the window in that test, so it needs neither a batch file nor the started program, and its files lie in a QTemporaryDir that cleans up after itself. The failing write gets no case, because it would need a test that expects a failure inside the helper, and its message is simple. The only new include is QDir, for creating and listing the folder.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -34,15 +35,23 @@
 namespace fx {
 namespace {
 
-struct HeimZurueck {
-    QByteArray alt = qgetenv("HOME");
-    ~HeimZurueck() { qputenv("HOME", alt); }
+// Puts an environment variable back at the end of its scope; one that was not set is removed again.
+struct Umgebung_Zurueck {
+    const char* name;
+    bool gesetzt = qEnvironmentVariableIsSet(name);
+    QByteArray alt = qgetenv(name);
+    ~Umgebung_Zurueck() {
+        if (gesetzt)
+            qputenv(name, alt);
+        else
+            qunsetenv(name);
+    }
 };
 
 // The program, started with its data folder in a temporary home, showing a fixed-layout batch.
 struct Programm {
     QTemporaryDir heim;
-    HeimZurueck zurueck;
+    Umgebung_Zurueck zurueck{"HOME"};
     test::FakeDialoge dialoge;
     std::unique_ptr<Anwendung> programm;
     FX_Kurve* kurve = nullptr;
@@ -86,15 +95,27 @@
     return i ? i->text(QAccessible::Name) : QString();
 }
 
-// German and English texts of one language.
+// A picture of the window as <datei>.png in the folder that FX_BILDER names; the folder is made when it is
+// missing, a picture of the same name is replaced. Returns the path of the picture, empty when FX_BILDER is
+// not set or the picture could not be written (which fails the test).
+QString bild_sichern(QWidget& w, const QString& datei) {
+    const QString ordner = qEnvironmentVariable("FX_BILDER");
+    if (ordner.isEmpty()) return {};
+    const QString pfad = ordner + QStringLiteral("/") + datei + QStringLiteral(".png");
+    const bool gesichert = QDir().mkpath(ordner) && w.grab().save(pfad);
+    EXPECT_TRUE(gesichert) << "no picture written to " << pfad.toStdString();
+    return gesichert ? pfad : QString();
+}
+
+// The texts of one language, and its short name (kurz) for the picture files.
 struct Sprache {
     std::uint8_t nr;
-    const char *titel, *zeit_zurueck, *start, *info, *istwert, *daten, *info_charge, *charge, *kommt;
+    const char *kurz, *titel, *zeit_zurueck, *start, *info, *istwert, *daten, *info_charge, *charge, *kommt;
 };
 const Sprache kSprachen[] = {
-    {0, "Temperaturverlauf", "Zeit <<<", "Start", "Info Charge", "Istwert, 2: ", "Chargendaten", "Info Charge",
+    {0, "de", "Temperaturverlauf", "Zeit <<<", "Start", "Info Charge", "Istwert, 2: ", "Chargendaten", "Info Charge",
      "1206-042-XYZ, Charge  17", "   kommt 17"},
-    {1, "temperature profile", "time <<<", "start", "info batch", "actual, 2: ", "batch data", "info batch",
+    {1, "en", "temperature profile", "time <<<", "start", "info batch", "actual, 2: ", "batch data", "info batch",
      "1206-042-XYZ, batch  17", "  coming 17"},
 };
 
@@ -116,6 +137,7 @@
         EXPECT_TRUE(info.contains(QString::fromUtf8(s.kommt))) << info.toStdString();
         const QString liste = name(k.findChild<QComboBox*>(QStringLiteral("Wertliste_1")));
         EXPECT_TRUE(liste.startsWith(QString::fromUtf8(s.istwert))) << liste.toStdString();
+        bild_sichern(k, QStringLiteral("kurve_") + QString::fromUtf8(s.kurz));
         const test::Zugangs_Befund b = test::zugang_pruefen(&k);
         EXPECT_TRUE(b.sauber()) << b.bericht().toStdString();
     }
@@ -139,6 +161,7 @@
         EXPECT_EQ(liste->cb_ist(1)->text(), QStringLiteral("actual"));
         EXPECT_TRUE(name(liste->cb_ist(1)).startsWith(QStringLiteral("actual, 2: "))) << name(liste->cb_ist(1)).toStdString();
         EXPECT_NE(name(liste->cb_ist(0)), name(liste->cb_ist(1)));
+        bild_sichern(*liste, QStringLiteral("liste_") + QString::fromUtf8(s.kurz));
         const test::Zugangs_Befund b = test::zugang_pruefen(liste);
         EXPECT_TRUE(b.sauber()) << b.bericht().toStdString();
     }
@@ -159,6 +182,7 @@
         EXPECT_EQ(editor->OKButton()->text(), QStringLiteral("OK"));
         for (int z = 0; z < 4; ++z)
             EXPECT_EQ(name(editor->Text1(z)), QString::fromUtf8(s.info_charge) + QStringLiteral(" %1").arg(z + 1));
+        bild_sichern(*editor, QStringLiteral("daten_") + QString::fromUtf8(s.kurz));
         const test::Zugangs_Befund b = test::zugang_pruefen(editor);
         EXPECT_TRUE(b.sauber()) << b.bericht().toStdString();
     }
@@ -204,9 +228,31 @@
     QTest::mouseClick(u.kurve->flaeche(), Qt::LeftButton, Qt::NoModifier, QPoint(4, mitte.y()));
     EXPECT_FALSE(ablesung->text().isEmpty());
     EXPECT_EQ(ablesung->grab().toImage().pixelColor(1, 1), QColor(0x40, 0x40, 0x40));
-    // A picture of the window, into FX_BILDER when it is set.
-    const QString ordner = qEnvironmentVariable("FX_BILDER");
-    if (!ordner.isEmpty()) u.kurve->grab().save(ordner + QStringLiteral("/kurve_status_lesbar.png"));
+    bild_sichern(*u.kurve, QStringLiteral("kurve_status_lesbar"));
+}
+
+// The picture option itself: no picture without FX_BILDER; with it a picture as large as the window, also
+// in a folder that does not exist yet, and a later picture of the same name in place of the earlier one.
+TEST(KurveZugang, PicturesAreSavedOnlyWhenAFolderIsNamed) {
+    const Umgebung_Zurueck zurueck{"FX_BILDER"};
+    QTemporaryDir heim;
+    ASSERT_TRUE(heim.isValid());
+    QLabel fenster(QStringLiteral("Temperaturverlauf"));
+    fenster.resize(120, 40);
+
+    qunsetenv("FX_BILDER");
+    EXPECT_TRUE(bild_sichern(fenster, QStringLiteral("probe_de")).isEmpty());
+
+    const QString ordner = heim.filePath(QStringLiteral("bilder/kurve"));
+    qputenv("FX_BILDER", ordner.toLocal8Bit());
+    const QString pfad = bild_sichern(fenster, QStringLiteral("probe_de"));
+    EXPECT_EQ(pfad, ordner + QStringLiteral("/probe_de.png"));
+    EXPECT_EQ(QImage(pfad).size(), fenster.grab().toImage().size());
+
+    fenster.resize(200, 60);
+    EXPECT_EQ(bild_sichern(fenster, QStringLiteral("probe_de")), pfad);
+    EXPECT_EQ(QImage(pfad).size(), fenster.grab().toImage().size());
+    EXPECT_EQ(QDir(ordner).entryList(QDir::Files).size(), 1);
 }
 
 }  // namespace
